A particle system draws its live particles either in array order or, in link mode 1, newest first. Neither order follows distance from the viewer, so with a blend mode such as ABM_BLEND a far puff of smoke can be painted over a near one.

Let an owner ask for far-to-near drawing by constructing the system with link mode 2, which today behaves like mode 0. The order should follow the view port being drawn, under perspective and orthographic projections, and drawing must still allocate no memory. Mode 1 and the remaining modes must keep their present order.

Draw picks its order from one test, `system_->LinkMode() == 1`. When it holds, the walk starts at `liveHead_`, and otherwise it starts at `particles_`. The first order comes from Emit, which puts each new particle at the front of the list. The second is simply the order of the array. Neither has anything to do with where a particle stands relative to the viewer.

For additive blending this does not matter, because a sum is the same in any order. For ABM_BLEND it does matter, since each quad covers part of what is already there and the far ones have to be painted first. An owner can pass such a state through SetState, and the effects code does call SetState with a state of its own, so a blended system is a realistic use. The owner cannot repair the order from outside without rearranging the array or the links, which belong to the pool.

Take three particles emitted in the order A, B, C, with z of -5, -20 and -10, an identity particle matrix, an identity view matrix and a right-handed perspective projection. Link mode 1 walks C, B, A, so B at distance 20 is painted over C at distance 10. Link mode 2 fails the test against 1 today, so it takes the array walk and gives A, B, C, which paints both far particles over the nearest one. The wanted order is B, C, A.

The constructor already takes a `uint32_t` link mode, and so far only the value 1 has a meaning of its own. Giving 2 a meaning adds the option without a new member or method, and it leaves systems built with 0 or 1 alone. The one visible risk is a caller that already passes 2 and relies on getting mode 0. The emitter passes a variable `linkMode`, so its possible values still have to be checked, although they are probably only 0 and 1.

Sorting needs somewhere to keep the order. An array of indices would have to be allocated with the pool and held in a new member, and sorting `particles_` itself would move particles whose indices the map records. The live list avoids both problems, because every `Particle` already has `next` and `previous`, and relinking them moves nothing in memory. So mode 2 keeps the same list as mode 1, and Draw reorders it just before walking it.

A merge sort suits a linked list, since it needs no random access. I cut the list into runs that are already in order and merge them through a small array of bins on the stack. A filled bin `i` holds 2^i merged runs. A list can have at most as many runs as particles, and `kMaxCapacity` is 65536, or 2^16, so 17 bins are enough. A `static_assert` ties that number to the capacity.

Starting from natural runs rather than single particles pays off because the sorted order stays in the list. From one frame to the next most particles keep their relative depth, so the next draw usually starts from a list that is nearly in order. A list that is fully in order is a single run and costs one walk plus the pass that restores `previous`. The first sort after a burst of emissions is the expensive case, at n log n comparisons.

The sort key is the depth in view space, not the straight-line distance to the eye. The matrix `m` in Draw already combines the particle matrix and the view matrix, with row vectors, so column 2 of its first three rows gives view z up to a constant translation. The constant affects all particles equally and can be left out of the comparison. That makes each key a dot product of the position with a three-float axis.

The sign of that axis must not be assumed. With a right-handed perspective, farther particles have smaller z, while an orthographic projection may run either way. I therefore read it from `port->Projection()`. When `m[2][3]` is not zero, w is made from z and grows with distance, so its sign is the right one. When it is zero, the projection is orthographic and the sign of `m[2][2]` tells in which direction device depth grows.

In the example `m[2][3]` is negative, so the keys are 5 for A, 20 for B and 10 for C. The list starts as C, B, A. The first run is C alone, because B is farther than C, and the second run is B, A. Merging them takes B because 20 is greater than 10, then C because 5 is not greater than 10, and then appends A. The result is B, C, A, as wanted.

Ties and bad values need care. The merge takes from the later run only when its particle is strictly farther, so particles at equal depth keep the order they had in the list, and quads in one plane do not swap from frame to frame. A NaN position makes the comparisons false. Its place in the order is then arbitrary, but every cut consumes at least one particle and every merge keeps all of them, so the sort still ends with a complete list.

Emit and Kill each compare the link mode with 1 as well, and both must maintain the list in mode 2. If Kill skipped that work, a dead or moved particle would leave stale pointers behind. A single helper, `KeepsLiveList`, answers the question in Emit, Kill and Draw, so the three cannot disagree. The code in Kill under `linked` probably relies only on neighbour links and not on emission order, which is worth confirming, and the sort rebuilds `previous` so that those links are sound.

There is one consequence for owners that read the list. In mode 2, after a draw, `liveHead_` is the farthest particle and no longer the newest one, while particles emitted later still join at the front until the next draw. Emit's comment says that the linked order runs from newest to oldest, so it has to be limited to mode 1. Sorting inside Draw, and not in Update, is deliberate: the view matrix is known only there, and two view ports that draw the same system need two different orders.

A test should build a mode 2 system with the three particles above, draw it inside a begun view port and read the quads back in the order B, C, A. It should then turn the view matrix around and expect the reverse, and repeat the first case with an orthographic view port. Another case should kill a particle in the middle of the sorted list and check that `next` and `previous` agree from `LiveHead()` to the end, with as many entries as there are live particles. Equal depths should keep newest first on the first draw, and modes 0 and 1 should be pinned to their present orders.

@@ -4,7 +4,9 @@
  * node to the particle's present index. Nodes wait in a wheel of slots chosen by expiry time, so
  * an update looks only at the slots the clock has passed. Init must succeed before Emit can hand
  * out particles. ParticleSystem::Update then advances the clock, renews or kills what has expired
- * and runs the owner's callback, and Draw turns the survivors into batches of vertices.
+ * and runs the owner's callback, and Draw turns the survivors into batches of vertices. Link mode 2
+ * makes Draw sort the live list by depth first, so that blended particles are painted from far to
+ * near.
  */
 #include "vorn/gfx/particles.h"
 
@@ -23,6 +25,15 @@
 // Sine and cosine pairs, all zero until the first ParticlePool::Init fills them.
 float g_sine[ParticlePool::kWheelSlots][2];
 bool g_sineBuilt = false;
+
+// The link modes that keep the live list; Draw follows it. Any other mode draws in array order.
+constexpr uint32_t kLinkNewestFirst = 1;
+// As above, but Draw sorts the list by depth before it follows it.
+constexpr uint32_t kLinkFarthestFirst = 2;
+
+bool KeepsLiveList(uint32_t linkMode) {
+  return linkMode == kLinkNewestFirst || linkMode == kLinkFarthestFirst;
+}
 
 void BuildSineTable() {
   if (g_sineBuilt) return;
@@ -60,6 +71,95 @@
     out |= static_cast<uint32_t>(c) << shift;
   }
   return out;
+}
+
+// Writes the direction, in the particles' space, in which the distance from the viewer grows. m
+// takes the particles to view space, where that distance depends on z alone.
+void FarAxis(const Matrix44& m, const Matrix44& projection, float axis[3]) {
+  // A perspective projection makes w from z, and w grows with distance. An orthographic one does
+  // not, and there the device depth tells which way is far.
+  const float toW = projection.m[2][3];
+  const float away = toW != 0.0f ? toW : projection.m[2][2];
+  const float sign = away < 0.0f ? -1.0f : 1.0f;
+  for (int i = 0; i < 3; ++i) axis[i] = sign * m.m[i][2];
+}
+
+// The view's translation is left out: it is the same for all particles and cannot change the order.
+float DistanceAlong(const Particle& p, const float axis[3]) {
+  return p.position[0] * axis[0] + p.position[1] * axis[1] + p.position[2] * axis[2];
+}
+
+// Ends the list after its first run, in which no particle is farther than the one before it, and
+// returns what followed. A list already in order is a single run.
+Particle* CutRun(Particle* run, const float axis[3]) {
+  float distance = DistanceAlong(*run, axis);
+  while (run->next) {
+    const float following = DistanceAlong(*run->next, axis);
+    if (following > distance) break;
+    distance = following;
+    run = run->next;
+  }
+  Particle* rest = run->next;
+  run->next = nullptr;
+  return rest;
+}
+
+// Merges two runs through their next links. At equal distance the first run's particle leads, which
+// keeps the sort stable.
+Particle* MergeRuns(Particle* first, Particle* second, const float axis[3]) {
+  if (!first) return second;
+  if (!second) return first;
+  Particle* merged = nullptr;
+  Particle** tail = &merged;
+  float a = DistanceAlong(*first, axis);
+  float b = DistanceAlong(*second, axis);
+  for (;;) {
+    if (b > a) {
+      *tail = second;
+      tail = &second->next;
+      second = second->next;
+      if (!second) break;
+      b = DistanceAlong(*second, axis);
+    } else {
+      *tail = first;
+      tail = &first->next;
+      first = first->next;
+      if (!first) break;
+      a = DistanceAlong(*first, axis);
+    }
+  }
+  *tail = first ? first : second;
+  return merged;
+}
+
+// Bin i holds 2^i merged runs or nothing, so these are enough for a full pool of one-particle runs.
+constexpr uint32_t kSortBins = 17;
+static_assert((1u << (kSortBins - 1)) >= ParticlePool::kMaxCapacity);
+
+// Relinks the list so that the farthest particle comes first, and returns the new head. Only the
+// links change: no particle moves in memory and nothing is allocated.
+Particle* SortFarthestFirst(Particle* head, const float axis[3]) {
+  Particle* bins[kSortBins] = {};
+  while (head) {
+    Particle* run = head;
+    head = CutRun(run, axis);
+    uint32_t bin = 0;
+    // A filled bin holds particles from earlier in the list, so it is the first run of the merge.
+    for (; bins[bin]; ++bin) {
+      run = MergeRuns(bins[bin], run, axis);
+      bins[bin] = nullptr;
+    }
+    bins[bin] = run;
+  }
+  Particle* sorted = nullptr;
+  for (Particle* run : bins) sorted = MergeRuns(run, sorted, axis);
+  // The merges followed next alone, so the links back are made anew.
+  Particle* previous = nullptr;
+  for (Particle* p = sorted; p; p = p->next) {
+    p->previous = previous;
+    previous = p;
+  }
+  return sorted;
 }
 
 template <typename T>
@@ -147,8 +247,9 @@
   p.cleared.u = 0;
   p.next = nullptr;
   p.previous = nullptr;
-  if (system_->LinkMode() == 1) {
-    // New particles go to the front, so the linked order runs from newest to oldest.
+  if (KeepsLiveList(system_->LinkMode())) {
+    // New particles go to the front, so in link mode 1 the linked order runs from newest to oldest.
+    // In link mode 2 they stay there until the next Draw sorts the list.
     p.next = liveHead_;
     if (liveHead_) liveHead_->previous = &p;
     liveHead_ = &p;
@@ -176,7 +277,7 @@
 void ParticlePool::Kill(int32_t node) {
   const uint32_t dead = map_[node];
   const uint32_t last = --live_;
-  const bool linked = system_->LinkMode() == 1;
+  const bool linked = KeepsLiveList(system_->LinkMode());
   Particle* d = &particles_[dead];
   // The dead particle leaves the list before the move below, so that the last particle's links,
   // which may name the dead one, are right when copied.
@@ -293,7 +394,14 @@
   Matrix44 m = matrix_;
   m.MultiplyBy(*port->GetViewMatrix());
   const float (*table)[2] = g_sine;
-  const bool linked = system_->LinkMode() == 1;
+  if (system_->LinkMode() == kLinkFarthestFirst) {
+    // Sorted at every draw, because particles move and each view port has its own view. The list
+    // keeps the result, so the next sort usually starts from one that is nearly in order.
+    float axis[3];
+    FarAxis(m, port->Projection(), axis);
+    liveHead_ = SortFarthestFirst(liveHead_, axis);
+  }
+  const bool linked = KeepsLiveList(system_->LinkMode());
   const Particle* p = linked ? liveHead_ : particles_;
   uint32_t quads = 0;
   // The array walk ends at live_, while the linked walk also ends at a null next.
@@ -328,6 +436,9 @@
 
 // ---- The system ----
 
+// Link mode 1 keeps a list of the live particles and draws them newest first. Link mode 2 keeps the
+// list too but draws the farthest first, for blend modes such as ABM_BLEND where the order shows.
+// Any other mode keeps no list and draws in array order.
 ParticleSystem::ParticleSystem(uint32_t linkMode) : linkMode_(linkMode) {
   void* block = Alloc(sizeof(ParticleSystemExtension), "ParticleSystemExtension");
   // Built in place in memory from Alloc, so the destructor has to be called by hand before Free.
